The date-range list test leaves several of its own claims untested. It says a range is read cheaply wherever it lies and however its keys run, yet it tries just a middle month and one back-dated day. Nothing checks the first or last month, a day holding a row entered long before with a date years ahead, or rows in the first and last second of a day. The operation log is also measured against a walk of the stock-out table, and its expected rows may be empty unnoticed. Cover these cases for both lists, with exact row counts.

The test loads two lists by a date range, the stock-outs and the operation log, and compares each with a plain ordered query and with a bound on the engine's work. Its heading promises that the cost follows the range "wherever it lies in the book and however its keys run". The ranges array holds two entries: March 2020, and the single day of `back_dated`. That is one position in the book and one way for keys to be out of step with dates, so the promise is wider than the proof.

The first gap is position. A month in the middle is the worst case for a walk of the key from either end, but the ends have their own shape: the first day has fewer rows than the others and the last day has a single row. I want the first and the last month in the array, so that a loader which goes wrong at an end of the date order shows up.

The second gap is the direction of the stray row. `back_dated` is inserted after the bulk rows, so it has a very new key on an old day, and the day's keys stretch towards the end of the table. The mirror image is a row with a very old key on a late day, which stretches them towards the start. A loader that bounds only the greatest key tightly, or walks newest first and stops early, could treat the two differently. The simplest way to get such a row is to insert it before the bulk rows, so that it takes the first key without my naming a key.

With keys starting at 1, the row dated 2022-05-16 has key 1 and the bulk rows of that day have keys from 16153 to 16158. The seven keys of that day therefore run over 16157 positions. For `back_dated` the day's bulk rows start at key 9937 and the stray row has key 21902, a spread of 11965. Both are more than half of the book.

That spread is what gives these cases their value, and the present test takes it on trust. If someone later changes the order of the inserts, the day becomes an ordinary run of keys and the case passes while proving nothing. I therefore give each range a flag saying whether its keys are scattered over more than half of the book, and check it against the reference keys. The stock-out keys come newest first, so the spread there is front minus back; the log's keys come in ascending order, so it is back minus front.

The third gap is the edge of a day. The filter is defined as whole days from `from` to `to`, both included, but the bulk rows stand at 08:00 and the stray one at 09:30, so no row is near midnight. A loader that let in midnight of the following day would pass today. I add four moments around 2017-09-12: the last second of the day before, the day's first second, its last second, and the first second of the day after.

For that day the new expectation is eight rows, six bulk rows and the two inside the day. A loader that compares with "up to and including the next midnight" would return nine, and one that stops at the start of the last day would return one. Under the present ranges the first mistake is invisible, because no row stands at the midnight that follows either range. These four rows are also entered after the bulk rows, so the day's keys are scattered as well.

The reference keys come from a query with its own half-open comparison on the same column. If that query were wrong in the same way as the loader, comparing the two would agree on the wrong rows. The present check is `ASSERT_GE(expected.size(), 3u)`, and only for the stock-outs; the log has no check at all, so an empty expectation there would match an empty load. I replace this with an exact count for each range, asserted in both sections before anything is loaded.

The counts follow from the fill: 21900 rows over 3650 days, six a day, numbered from 1. The first day lacks one row, so January 2015 has 185. The last number falls alone on 2024-12-29, so December 2024 has 28 full days and one row, 169 in all. March 2020 has 186, and each of the two days with one stray row has 7. An exact count is stricter than the old minimum of three in every case, so no check is loosened.

The last weakness is the yardstick. `whole` is the work of walking `shipin_chuku`, and the log's `touched` is held to that same number. On the server, where rows are counted, the two tables have the same number of rows, so the figures are probably about equal. On the file the work is counted in engine steps, and nothing ties the steps of one table's walk to the other's. If the stock-out walk became dearer, the limit for the log would rise without reason.

I move the walk into a helper that takes the table, its key and its date column, and call it once for each table. The query keeps its form, with the `+ 0` on the key that presumably keeps the engine from using the key's index, and it still checks the number of rows it counted. That number goes from `dated_rows + 1` to `book_rows`, which is 21906: the bulk rows, the two stray ones and the four at the edges. Deriving the four from the array's size means another moment can be added without a second place to correct. The count also relies on a fresh book having an empty log, which fits a fixture that makes a new book for each case.

The factor of five stays as it is. Each new range is no larger than the month that is already tested, so the limit is just as fair to it; a whole year would be a tenth of the book and could come near the limit merely because rows are read twice. I also considered a separate test for each range, but every test fills both tables again in each dialect, and the existing loop with its trace already names the range that fails. So the ranges stay in one array, and both lists are checked against each entry.

All inserts of single rows now go through one small helper that writes the same moment into both tables, so the two lists always hold the same dates and can share the expected counts. The server's `ANALYZE` still comes after every insert, so its statistics include the new rows. What has to be confirmed by running it is that the loaders meet the limit on the new ranges in all three dialects. I expect they do, because the new days have the same shape as the back-dated one and the end months are the size of the middle one.

@@ -1,7 +1,10 @@
 // A list filtered by a date range reads about the rows of the range, wherever it lies in the
-// book and however its keys run: a month in the middle of ten years, and a day into which a row
-// added years later was back-dated. The engine's work is counted: on the server the table's rows
-// it touched (its statistics), on the file the steps of its engine.
+// book and however its keys run: a month in the middle of ten years, their first and their last
+// month, a day into which a row added years later was back-dated, and a day to which a row added
+// before all others was dated ahead. Its days are whole: a row in the first or the last second of
+// a day is in it, one a second outside is not. The engine's work is counted, against a walk of
+// the same table: on the server the table's rows it touched (its statistics), on the file the
+// steps of its engine.
 // A walk of the key from its ends passed half the book before reaching the month, and the
 // back-dated row stretched the keys between the day's least and greatest over the whole table.
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,20 @@
 constexpr int dated_rows = 21900;
 // The moment of a row entered years later with the day it happened: the newest key on an old day.
 const ole_date back_dated(2019, 7, 15, 9, 30, 0);
+// The moment of a row entered before all others for a day years ahead: the oldest key on a late
+// day.
+const ole_date dated_ahead(2022, 5, 16, 14, 0, 0);
+// The first and the last second of a day, and the seconds next to them, which belong to the days
+// around it: the rows of the ten years all stand at 08:00, far from either end of their day.
+const ole_date edge_day(2017, 9, 12);
+const ole_date edge_moments[] = {
+    ole_date(2017, 9, 11, 23, 59, 59),
+    ole_date(2017, 9, 12, 0, 0, 0),
+    ole_date(2017, 9, 12, 23, 59, 59),
+    ole_date(2017, 9, 13, 0, 0, 0),
+};
+// Every row of each table: the ten years', the two strays and those at the edges of a day.
+constexpr int book_rows = dated_rows + 2 + int(std::size(edge_moments));
 
 class ListDateRange : public doc_fixture {
 protected:
@@ -32,12 +50,21 @@
         doc_fixture::SetUp();
         if (IsSkipped())
             return;
+        enter(dated_ahead);
         fill(QStringLiteral("shipin_chuku"), QStringLiteral("name,chuku_riqi"), QStringLiteral("'大米'"));
         fill(QStringLiteral("caozuo_jilu"), QStringLiteral("neirong,riqi"), QStringLiteral("'修改物资'"));
-        conn.execute(QStringLiteral("INSERT INTO shipin_chuku (name, chuku_riqi) VALUES ('补录', ?)"), {back_dated});
-        conn.execute(QStringLiteral("INSERT INTO caozuo_jilu (neirong, riqi) VALUES ('补录', ?)"), {back_dated});
+        enter(back_dated);
+        for (const ole_date& moment : edge_moments)
+            enter(moment);
         if (on_server())
             conn.execute(QStringLiteral("ANALYZE")); // as the server's own upkeep leaves a book
+    }
+
+    // One row dated `when` in each table, its key the newest so far.
+    void enter(const ole_date& when)
+    {
+        conn.execute(QStringLiteral("INSERT INTO shipin_chuku (name, chuku_riqi) VALUES ('补录', ?)"), {when});
+        conn.execute(QStringLiteral("INSERT INTO caozuo_jilu (neirong, riqi) VALUES ('补录', ?)"), {when});
     }
 
     void fill(const QString& table, const QString& columns, const QString& text)
@@ -85,6 +112,22 @@
         return touched() - before;
     }
 
+    // The work of a walk of every row of `table`, the scale for its ranges: a range of a
+    // hundredth of the book, its rows read whole, costs a small share of it; a walk of half the
+    // book by key, half of it.
+    std::int64_t whole_walk(const QString& table, const QString& key, const QString& column)
+    {
+        return work(table, [&] {
+            EXPECT_EQ(conn.execute(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 + 0 > 0 "
+                                                  "AND %3 IS NOT NULL")
+                                       .arg(table, key, column))
+                          .collect(u"n")
+                          .int_payload(),
+                      book_rows)
+                << table.toStdString();
+        });
+    }
+
     // The keys of a table's rows on the days from .. to, in key order, as a plain ORDER BY
     // gives them.
     std::vector<std::int64_t> keys_on(const QString& table, const QString& key, const QString& column,
@@ -110,21 +153,25 @@
     struct range {
         const char* what;
         ole_date from, to;
+        std::size_t rows; // in each table
+        bool scattered;   // its keys run over more than half of the book's
     };
+    // Six rows a day, but five on the first day and a single one on the last, 2024-12-29.
     const range ranges[] = {
-        {"a month in the middle", ole_date(2020, 3, 1), ole_date(2020, 3, 31)},
-        {"a day with a row back-dated into it", back_dated.date_only(), back_dated.date_only()},
+        {"a month in the middle", ole_date(2020, 3, 1), ole_date(2020, 3, 31), 31 * 6, false},
+        {"the first month", ole_date(2015, 1, 1), ole_date(2015, 1, 31), 31 * 6 - 1, false},
+        {"the last month", ole_date(2024, 12, 1), ole_date(2024, 12, 31), 28 * 6 + 1, false},
+        {"a day with a row back-dated into it", back_dated.date_only(), back_dated.date_only(), 6 + 1, true},
+        {"a day with a row dated ahead to it", dated_ahead.date_only(), dated_ahead.date_only(), 6 + 1, true},
+        {"a day with rows in its first and last second", edge_day, edge_day, 6 + 2, true},
     };
-    // A walk of every row, for scale: a range of a hundredth of the book, its rows read whole,
-    // costs a small share of it; a walk of half the book by key, half of it.
-    const std::int64_t whole = work(QStringLiteral("shipin_chuku"), [&] {
-        EXPECT_EQ(conn.execute(QStringLiteral("SELECT COUNT(*) AS n FROM shipin_chuku WHERE chuku_id + 0 > 0 "
-                                              "AND chuku_riqi IS NOT NULL"))
-                      .collect(u"n")
-                      .int_payload(),
-                  dated_rows + 1);
-    });
-    ASSERT_GE(whole, 100) << "the engine's work is counted";
+    // Each list is held to a walk of its own table.
+    const std::int64_t whole_stock_outs = whole_walk(
+        QStringLiteral("shipin_chuku"), QStringLiteral("chuku_id"), QStringLiteral("chuku_riqi"));
+    const std::int64_t whole_log =
+        whole_walk(QStringLiteral("caozuo_jilu"), QStringLiteral("id"), QStringLiteral("riqi"));
+    ASSERT_GE(whole_stock_outs, 100) << "the engine's work is counted";
+    ASSERT_GE(whole_log, 100) << "the engine's work is counted";
     for (const range& r : ranges) {
         SCOPED_TRACE(r.what);
         {
@@ -132,7 +179,8 @@
             const std::vector<std::int64_t> expected =
                 keys_on(QStringLiteral("shipin_chuku"), QStringLiteral("chuku_id"), QStringLiteral("chuku_riqi"),
                         r.from, r.to, true);
-            ASSERT_GE(expected.size(), 3u);
+            ASSERT_EQ(expected.size(), r.rows);
+            EXPECT_EQ((expected.front() - expected.back()) * 2 > book_rows, r.scattered);
             jgshipin_chuku_query q;
             q.chuku_riqi = conditions::days(QStringLiteral("chuku_riqi"), r.from, r.to);
             q.order = list_order::newest_first;
@@ -145,12 +193,15 @@
                 loaded.push_back(list.get_at(i).chuku_id);
             std::sort(loaded.rbegin(), loaded.rend());
             EXPECT_EQ(loaded, expected);
-            EXPECT_LE(touched * 5, whole) << touched << " against " << whole << " for every row";
+            EXPECT_LE(touched * 5, whole_stock_outs)
+                << touched << " against " << whole_stock_outs << " for every row";
         }
         {
             SCOPED_TRACE("操作记录 by 日期, in key order");
             const std::vector<std::int64_t> expected = keys_on(
                 QStringLiteral("caozuo_jilu"), QStringLiteral("id"), QStringLiteral("riqi"), r.from, r.to, false);
+            ASSERT_EQ(expected.size(), r.rows);
+            EXPECT_EQ((expected.back() - expected.front()) * 2 > book_rows, r.scattered);
             jgcaozuo_jilu_query q;
             q.riqi = conditions::days(QStringLiteral("riqi"), r.from, r.to);
             std::vector<jgcaozuo_jilu> rows;
@@ -161,7 +212,7 @@
             for (const jgcaozuo_jilu& row : rows)
                 loaded.push_back(row.id);
             EXPECT_EQ(loaded, expected) << "the rows in the order read";
-            EXPECT_LE(touched * 5, whole) << touched << " against " << whole << " for every row";
+            EXPECT_LE(touched * 5, whole_log) << touched << " against " << whole_log << " for every row";
         }
     }
 }
